The DescriptorsAndSkins test spells out the same lookup and cast of the mainControl descriptor before and after the skin switch, and after the switch it dereferences the results unchecked. Remove the repetition, and make a missing descriptor there a readable test failure, keeping the existing checks.

DescriptorsAndSkins needs the concrete LControlDescriptor because it reads className, which IControlDescriptor only offers through GetClassName. FindControlDescriptor returns the interface pointer, so the test wraps it in RCPtr<LControlDescriptor>::DynamicCast, once for main and again after SetCurrentSkinIndex(1). After the switch it also calls FindControlDescriptor a further time just to read GetName. The long expression hides what is being compared, and the two later results are dereferenced on the spot, whereas main is guarded by ASSERT_TRUE.

I want the lookup and cast in one small member of the fixture, next to Build, which already takes a plain char16_t name and reaches the factory in the same way. A local lambda in the test would also remove the repetition, but the fixture is where the other by-name access lives. Using GetClassName instead of the cast is possible for the second lookup, but the test would then check a different accessor from the className member it checks today. The member must do a fresh lookup on each call, because the same name has to resolve to another descriptor once skin 1 is current; reusing main would defeat the check.

With the name mainControl and skin 1 current, the present lines look the descriptor up twice and compare its name with "mainControl" and its class with Test.Label. The new lines look it up once, hold it in switched, and make the same two comparisons on that object. If the lookup gave null, the present code would call GetName through a null pointer and probably crash the test program. With the new lines, ASSERT_TRUE(switched) reports the failure and ends this test only.

DynamicCast gives null both for a null pointer and for a failed cast, so one assertion covers both cases. I also compare className through Text, as the test program does for other strings, so a mismatch prints as readable text. The checks on GetSkinFont and on the rejected index 2 stay as they are.

@@ -124,6 +124,13 @@
             factory->CreateControlByName(String(name), inWindow ? RCPtr<IRootWindow>(root.Get()) : nullptr);
         if (control) built.push_back(control);
         return control;
+    }
+
+    // Looks the name up in the current skin on each call, so the answer follows a skin switch. Null
+    // when the name is unknown or the descriptor is not an LControlDescriptor.
+    RCPtr<LControlDescriptor> FindDescriptor(const char16_t* name)
+    {
+        return RCPtr<LControlDescriptor>::DynamicCast(factory->FindControlDescriptor(String(name)));
     }
 
     // Members are initialized in declaration order: the module before the factory that loads from
@@ -266,8 +273,7 @@
     EXPECT_EQ(factory->GetSkinFont(face, size, style), 0);
     EXPECT_EQ(Text(face), "DejaVu Sans");
 
-    RCPtr<LControlDescriptor> main =
-        RCPtr<LControlDescriptor>::DynamicCast(factory->FindControlDescriptor(String(u"mainControl")));
+    RCPtr<LControlDescriptor> main = FindDescriptor(u"mainControl");
     ASSERT_TRUE(main);
     // Editing a clone of the layout leaves the original's xSize offset at 16, as checked below.
     RCPtr<LLayoutDescriptor> layout = main->layout->Clone();
@@ -290,9 +296,10 @@
     // With skin 1 current, mainControl resolves to that skin's descriptor, whose class is
     // Test.Label. Index 2 is past the two skins and is rejected.
     EXPECT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
-    EXPECT_EQ(Text(factory->FindControlDescriptor(String(u"mainControl"))->GetName()), "mainControl");
-    EXPECT_EQ(RCPtr<LControlDescriptor>::DynamicCast(factory->FindControlDescriptor(String(u"mainControl")))->className,
-              String(u"Test.Label"));
+    RCPtr<LControlDescriptor> switched = FindDescriptor(u"mainControl");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(Text(switched->GetName()), "mainControl");
+    EXPECT_EQ(Text(switched->className), "Test.Label");
     EXPECT_EQ(factory->GetSkinFont(face, size, style), 1);
     EXPECT_EQ(factory->SetCurrentSkinIndex(2), E_INVALIDARG);
 }
